The color tests leave gaps where a broken inspector would still pass. After a redo only one of the two cues is checked, and the panel is not. No check says which adjustments HSV, brightness and contrast, or opacity resets may touch. A refused entry is judged by the field's text and the undo count, so a value that reached the cue goes unnoticed. Please cover these, along with typing while just one cue is selected, and try brightness, contrast and hue beyond both ends of their range. Existing checks stay as they are.

The typed-value test runs one body for each row of kAdjustments, and its undo half is thorough: cue b is back at 0.2, the field shows kKavioMixedTitle again, and the redo name is compared. The redo half is thin. After f.undo().redo() it looks at cue b and at nothing else, so cue a, the slider and the field can all be wrong without a failure.

That matters because redo takes its own path through the program. UndoManager builds the redo step from whatever the undo actions register while they run. If the action for one cue forgets to register its inverse, undo still looks perfect and redo restores only half of the selection. With the "50" brightness row, a redo that leaves cue a at 0.1 and sets cue b to 0.5 passes today. Once cue a is compared with adj.value as well, the same run fails with 0.1 against 0.5.

I check the panel after the redo too: the slider against adj.value, the field's text against the typed text, and the placeholder against an empty string. The undo just before it puts the mixed title into the placeholder, so a panel that is not refreshed by the redo is caught there. I expect the program to pass, since its undo already refreshes the panel and redo probably runs the same routine.

The second gap concerns the resets. A row of kAdjustments holds the typed text, the value, the member pointers and the name of the change, but it does not say which partial reset covers that adjustment. Counting undo steps cannot replace this knowledge, because a reset that touches the wrong adjustment can still record the right number of steps. I therefore give each row the title of its partial reset: brightness and contrast share one, hue, saturation and vibrance share "Reset HSV", and opacity has its own.

The table is the right place for this. The alternative is a separate list of member pointers for each reset, which would repeat the getters and setters and could drift from the rows. With the title in the row, one loop over the table decides for every adjustment whether it should have moved or stayed, and a new row has to state its reset beside everything else about it.

For the new reset test I set every adjustment to 0.3 on cue a and to -0.3 on cue b before each of the three titles, then choose that title from the options menu. The adjustments whose row names the title must have left their starting value. The others must still hold what each cue had. If "Reset Opacity" also cleared hue, for instance, cue a's hue would no longer be 0.3, and the test would name "Change Cues Hue" in its trace.

One starting value needs care. KavioVideoItem keeps opacity within 0 to 1, so setting -0.3 on cue b stores 0. Comparing against the literal -0.3 after the undo would fail on correct code. I read the values back from both cues after setting them and use those readings as the reference, so cue a's opacity is expected back at 0.3 and cue b's at 0.

I deliberately do not write down a neutral number for each adjustment. Hue and opacity have obvious ones, but for saturation and vibrance I would be guessing at the program's convention. The checks I can justify are that both cues end on the same value, that cue a's value is no longer the one it started with, and that the slider shows the cue's value. That still catches a reset that reaches only one cue or one that leaves the slider behind. It does not catch a wrong neutral value applied to both cues alike, and I accept that limit.

After the reset the test undoes until canUndo() answers false, and then compares all six adjustments of both cues with the readings. I loop rather than repeat a step count, because this test is about values. UndoManager answers canUndo() exactly when undo() would run a step, so the loop ends once the steps are used up, and the ASSERT_TRUE around undo() guards against a refusal that would otherwise spin.

The third gap is typing with one cue selected. The typed-value test gives both cues the same result, so it cannot tell a change that follows the selection from one that writes to every cue in the list. I set cue a to 0.1 and cue b to 0.2 throughout, select only a, and type each row's text. Typing "90" for hue must give cue a 0.5 while all six values of cue b stay where they were. It must also make one undo step, and undoing that step must bring cue a's values back. I leave the step's name alone here, because the table's names are the plural ones and the wording for a single cue is something I would have to check first.

The refusal loop has a weakness of a different sort. For each entry it compares the field's text with the text before and expects an undo count of 0, but it does not compare the cue. Suppose typing "101" into brightness stored a clamped 1.0 on the cue, restored the field's text and registered nothing. The text and the count would both look right. Reading the cue's values before typing and comparing them afterwards makes that case fail, and the comparison covers all six adjustments, so a value landing on the wrong property is found too.

The same loop tries brightness only above its range and contrast only below it, and hue only at 181. The comment over the test gives 100 either way for brightness and contrast and 180 for hue, so "-101" for brightness, "101" for contrast and "-181" for hue lie outside as well, and I include them. Opacity already has both "-1" and "101". I do not try numeric limits for saturation and vibrance, since that comment states no range for them.

The tests now share two needs: taking a reading of a cue's six adjustments and comparing a cue with such a reading. I write these once, as valuesOf and expectValues, both walking kAdjustments in order. The comparison uses EXPECT_FLOAT_EQ like the rest of the tests, and its SCOPED_TRACE prints the name of the adjustment, so a failure says more than an index. A std::vector<float> holds the reading, which calls for the <vector> header.

All of this is test code, so the program's behavior does not change and every existing expectation stays. The opening comment should mention which adjustments a reset touches, since that is now part of what these tests pin down. What remains to be confirmed is a run against the real panel, above all the slider after a partial reset and the field after a redo, because those two rest on my inference that every path refreshes the panel in the same way.

@@ -1,5 +1,5 @@
 // The Color Controls section: the six adjustments typed for two cues, the resets' undo steps,
-// and what the fields refuse.
+// which adjustments each partial reset touches, and what the fields refuse.
 
 #include "InspectorTestSupport.h"
 
@@ -9,6 +9,8 @@
 #include "UndoManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using InspectorTest::Fixture;
 using InspectorTest::TwoStills;
@@ -28,6 +30,7 @@
     float (KavioVideoItem::*get)() const;
     void (KavioVideoItem::*set)(float);
     const char* plural;  // the edit's name, for its undo and its redo
+    const char* reset;   // the title of the partial reset that covers it
 };
 
 // Fields show hundredths, so "-25" is -0.25, except hue, which is in degrees over 180: "90" gives
@@ -35,18 +38,36 @@
 // that did nothing would be noticed.
 const Adjustment kAdjustments[] = {
     {"50", 0.5f, &Outlets::videoBrightness, &Outlets::videoBrightnessField, &KavioVideoItem::brightness,
-     &KavioVideoItem::setBrightness, "Change Cues Brightness"},
+     &KavioVideoItem::setBrightness, "Change Cues Brightness", "Reset Brightness & Contrast"},
     {"-25", -0.25f, &Outlets::videoContrast, &Outlets::videoContrastField, &KavioVideoItem::contrast,
-     &KavioVideoItem::setContrast, "Change Cues Contrast"},
+     &KavioVideoItem::setContrast, "Change Cues Contrast", "Reset Brightness & Contrast"},
     {"90", 0.5f, &Outlets::videoHue, &Outlets::videoHueField, &KavioVideoItem::hue, &KavioVideoItem::setHue,
-     "Change Cues Hue"},
+     "Change Cues Hue", "Reset HSV"},
     {"100", 1.0f, &Outlets::videoSaturation, &Outlets::videoSaturationField, &KavioVideoItem::saturation,
-     &KavioVideoItem::setSaturation, "Change Cues Saturation"},
+     &KavioVideoItem::setSaturation, "Change Cues Saturation", "Reset HSV"},
     {"-100", -1.0f, &Outlets::videoVibrance, &Outlets::videoVibranceField, &KavioVideoItem::vibrance,
-     &KavioVideoItem::setVibrance, "Change Cues Vibrance"},
+     &KavioVideoItem::setVibrance, "Change Cues Vibrance", "Reset HSV"},
     {"50", 0.5f, &Outlets::videoOpacity, &Outlets::videoOpacityField, &KavioVideoItem::opacity, &KavioVideoItem::setOpacity,
-     "Change Cues Opacity"},
+     "Change Cues Opacity", "Reset Opacity"},
 };
+
+// The cue's six adjustments, in the table's order.
+std::vector<float> valuesOf(const KavioVideoItem& cue)
+{
+    std::vector<float> values;
+    for (const Adjustment& adj : kAdjustments)
+        values.push_back((cue.*adj.get)());
+    return values;
+}
+
+// The cue holds the values that valuesOf() read earlier.
+void expectValues(const KavioVideoItem& cue, const std::vector<float>& expected)
+{
+    for (std::size_t i = 0; i < std::size(kAdjustments); ++i) {
+        SCOPED_TRACE(kAdjustments[i].plural);
+        EXPECT_FLOAT_EQ((cue.*kAdjustments[i].get)(), expected[i]);
+    }
+}
 
 // The cues start at different values, so undo has to bring back each cue's own value and not one
 // common to both.
@@ -79,7 +100,35 @@
         EXPECT_EQ(Fixture::placeholder(field), kKavioMixedTitle);
         EXPECT_EQ(f.undo().redoActionName(), QString::fromUtf8(adj.plural));
         ASSERT_TRUE(f.undo().redo());
+        EXPECT_FLOAT_EQ(((*f.a).*adj.get)(), adj.value);
         EXPECT_FLOAT_EQ(((*f.b).*adj.get)(), adj.value);
+        EXPECT_FLOAT_EQ((f.o().*adj.slider)->floatValue(), adj.value);
+        EXPECT_EQ(field->text(), QString::fromUtf8(adj.typed));
+        EXPECT_EQ(Fixture::placeholder(field), QString());
+    }
+}
+
+// Only `a` is selected, so none of `b`'s adjustments may move, whichever field is typed into.
+TEST(KavioInspectorColor, ATypedValueForOneSelectedCueLeavesTheOtherCueAlone)
+{
+    TwoStills f;
+    for (const Adjustment& adj : kAdjustments) {
+        ((*f.a).*adj.set)(0.1f);
+        ((*f.b).*adj.set)(0.2f);
+    }
+    f.select({f.a});
+    const std::vector<float> startA = valuesOf(*f.a);
+    const std::vector<float> startB = valuesOf(*f.b);
+    for (const Adjustment& adj : kAdjustments) {
+        SCOPED_TRACE(adj.plural);
+        f.undo().removeAllActions();
+        Fixture::type(f.o().*adj.field, QString::fromUtf8(adj.typed));
+        EXPECT_FLOAT_EQ(((*f.a).*adj.get)(), adj.value);
+        expectValues(*f.b, startB);
+        EXPECT_EQ(f.undo().undoCount(), 1);
+        ASSERT_TRUE(f.undo().undo());
+        expectValues(*f.a, startA);
+        expectValues(*f.b, startB);
     }
 }
 
@@ -126,6 +175,43 @@
     EXPECT_FALSE(f.undo().canUndo());
 }
 
+// The starting values are read back from the cues, because opacity is kept within 0 to 1 and `b`
+// therefore holds 0 and not -0.3 there.
+TEST(KavioInspectorColor, APartialResetTouchesOnlyItsAdjustmentsAndUndoBringsThemBack)
+{
+    TwoStills f;
+    for (const char* title : {"Reset HSV", "Reset Brightness & Contrast", "Reset Opacity"}) {
+        SCOPED_TRACE(title);
+        for (const Adjustment& adj : kAdjustments) {
+            ((*f.a).*adj.set)(0.3f);
+            ((*f.b).*adj.set)(-0.3f);
+        }
+        f.select({f.a, f.b});
+        const std::vector<float> startA = valuesOf(*f.a);
+        const std::vector<float> startB = valuesOf(*f.b);
+        f.undo().removeAllActions();
+        Fixture::chooseFromOptionsMenu(f.o().colorControlsOptionsButton, QString::fromUtf8(title));
+        for (std::size_t i = 0; i < std::size(kAdjustments); ++i) {
+            const Adjustment& adj = kAdjustments[i];
+            SCOPED_TRACE(adj.plural);
+            const float a = ((*f.a).*adj.get)();
+            const float b = ((*f.b).*adj.get)();
+            if (QString::fromUtf8(adj.reset) == QString::fromUtf8(title)) {
+                EXPECT_FLOAT_EQ(a, b);
+                EXPECT_NE(a, startA[i]);
+                EXPECT_FLOAT_EQ((f.o().*adj.slider)->floatValue(), a);
+            } else {
+                EXPECT_FLOAT_EQ(a, startA[i]);
+                EXPECT_FLOAT_EQ(b, startB[i]);
+            }
+        }
+        while (f.undo().canUndo())
+            ASSERT_TRUE(f.undo().undo());
+        expectValues(*f.a, startA);
+        expectValues(*f.b, startB);
+    }
+}
+
 // The numbers lie one step outside the range: 100 either way for brightness and contrast, 180 for
 // hue, 0 to 100 for opacity. The lone "-" is the start of a number but not one itself.
 TEST(KavioInspectorColor, FieldsRefuseLettersAndValuesBeyondTheirRange)
@@ -136,13 +222,17 @@
     // std::pair deduces const char* for the literals, so strings of different lengths still give
     // one element type, which the braced list needs.
     for (const auto& [field, typed] : {std::pair{o.videoBrightnessField, "101"}, std::pair{o.videoContrastField, "-101"},
-                                        std::pair{o.videoHueField, "181"}, std::pair{o.videoOpacityField, "-1"},
+                                        std::pair{o.videoBrightnessField, "-101"}, std::pair{o.videoContrastField, "101"},
+                                        std::pair{o.videoHueField, "181"}, std::pair{o.videoHueField, "-181"},
+                                        std::pair{o.videoOpacityField, "-1"},
                                         std::pair{o.videoOpacityField, "101"}, std::pair{o.videoSaturationField, "abc"},
                                         std::pair{o.videoVibranceField, "-"}}) {
         SCOPED_TRACE(typed);
         const QString before = field->text();
+        const std::vector<float> valuesBefore = valuesOf(*f.a);
         Fixture::type(field, QString::fromUtf8(typed));
         EXPECT_EQ(field->text(), before);
+        expectValues(*f.a, valuesBefore);
         // The count starts at 0 because `add` clears the records after making each still, and it
         // stays there through all the refusals.
         EXPECT_EQ(f.undo().undoCount(), 0);
